Names reach us DOS style, with backslashes and often in capitals. A file's own name is matched ignoring a-z case when it does not exist as written, but the directories in front of it are not, so DATA\BASE.MST is not found when the disk holds data/base.mst. Directory names should be matched the same way, both for the names that go through ResolveName and for the directory a report is created in. Names that exist as written must resolve as they do now, and a report keeps its own name exactly as the user typed it.

ResolveName turns backslashes into slashes and returns the path at once if it is empty or EntryExists accepts it. Otherwise it splits the path into directory part and last component, and asks CaseMatch for an entry of that directory whose name equals the last component ignoring a-z case. The directory part itself goes to CaseMatch exactly as written. If it is in the wrong case, opendir fails, CaseMatch returns an empty string, and ResolveName returns the path unchanged.

Take a disk that holds data/base.mst and the name DATA\BASE.MST. Today the path becomes DATA/BASE.MST, which does not exist. CaseMatch is called with DATA and BASE.MST, cannot open DATA, and the caller gets DATA/BASE.MST back, which cannot be opened. With the directory resolved first, the path becomes data/BASE.MST, CaseMatch then searches data, and the result is data/base.mst. The name data\BASE.MST already works today, so it is only the directory part that lacks the treatment.

Creating a report has the same gap in a different place. CreateOutputFile passes SlashedName(name) straight to OpenDescriptor with O_CREAT, so REPORTS\OUT.TXT fails when only reports exists. I resolve its directory part too, but not its last component. That function does no case matching on the file's own name today, and starting to do so would make a report called OUT.TXT overwrite an existing out.txt. So the report becomes reports/OUT.TXT.

The directory part can have several components, and any of them may be in the wrong case. I walk it from the left and build up a resolved prefix. A component that exists under that prefix is kept as written, and one that does not is looked up with CaseMatch in the prefix. I prefer a loop to a function that calls itself on the parent directory, because the number of components comes from the user and should not decide the stack depth. Empty components, from a leading slash or from two slashes in a row, are copied through, so /DATA/X and A//B keep their shape.

CaseMatch needs one refinement for this use. It takes the smallest matching name in byte order, and a regular file called DATA sorts before a directory called data. For the name Data\BASE.MST, the file would win and the lookup would end there, although the right directory is next to it. I therefore give CaseMatch a directories_only parameter that skips an entry unless DirectoryExists accepts it. DirectoryExists uses stat, so a symbolic link to a directory still counts. The parameter defaults to false, which leaves the search for the last component as it is.

If any component has no match, I return the directory as the user wrote it and drop the partly resolved prefix. A failure then names what was asked for, not a mixture of typed and found names. The same rule covers a directory that cannot be listed, since CaseMatch returns an empty string when opendir fails. With several directories that match, the smallest name is taken and the others are not tried, even if the file is in one of them. This is the rule CaseMatch already applies to files, and it keeps the choice independent of listing order.

In ResolveName, the existence check has to be repeated once the directory is resolved. With DATA/base.mst, the resolved path data/base.mst already exists as written, and it must win over a sibling such as BASE.MST, which sorts first. When the last component has no match, ResolveName now returns the path with its directory resolved. A name for a file that does not exist yet then still points into the real directory, which probably matters to any check that compares two such names.

The existing early return stays in front of all this, so a name that exists as written costs no directory listing and comes back unchanged. When the directory part resolves to itself, I also return the path untouched instead of joining it again, because splitting and joining //x would drop a slash. Joining a directory and a name is now needed in several places, so the special cases for an empty directory and for the root move out of ResolveName into a small helper.

One difference will be noticeable to callers. For DATA\NONE.MST, where data exists but the file does not, the open probably reports kErrPathNotFound, 3, today, because DATA is missing. It should report kErrFileNotFound, 2, afterwards, with data/NONE.MST as the name. That is the more accurate answer. Code elsewhere that works on SlashedName of a report's name, expecting it to be the path that was created, still has to be checked.

Tests should pin down a directory in the wrong case at one level and at two, under both a relative and an absolute path. They should also cover a regular file DATA beside a directory data, with Data as the name asked for, and a directory with no match, which must come back as written. For reports, a test should create REPORTS\OUT.TXT with reports present and an out.txt in it, and check that out.txt is untouched and OUT.TXT appears beside it. These tests need a file system that distinguishes case.

@@ -132,6 +132,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `name` in the directory `dir`: the two parts above put together
+// again.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 bool DirectoryExists(const std::string& dir) {
   struct stat st;
   return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -178,18 +185,51 @@
 
 // The entry of `dir` whose name equals `last` ignoring a-z case. When several
 // do, the smallest name in byte order is taken, so the choice does not depend
-// on the order in which the directory lists them.
-std::string CaseMatch(const std::string& dir, const std::string& last) {
+// on the order in which the directory lists them. With `directories_only` an
+// entry counts only when it is a directory or a link to one.
+std::string CaseMatch(const std::string& dir, const std::string& last,
+                      bool directories_only = false) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return "";
   std::string best;
   while (const dirent* entry = ::readdir(d)) {
     std::string_view candidate(entry->d_name);
     if (!EqualIgnoringCase(candidate, last)) continue;
+    if (directories_only && !DirectoryExists(JoinPath(dir, entry->d_name))) continue;
     if (best.empty() || candidate < best) best = candidate;
   }
   ::closedir(d);
   return best;
+}
+
+// The directory `dir` with each component that does not exist as written
+// replaced by its CaseMatch, so that DATA/OLD finds data/old. `dir` itself
+// when it exists, or when some component has no match: the failure that
+// follows then names what was asked for.
+std::string ResolveDirectory(const std::string& dir) {
+  if (dir.empty() || EntryExists(dir)) return dir;
+  std::string resolved;
+  size_t start = 0;
+  while (start < dir.size()) {
+    const size_t end = std::min(dir.find('/', start), dir.size());
+    std::string component = dir.substr(start, end - start);
+    // An empty one stands before a leading slash or between two slashes.
+    if (!component.empty() && !EntryExists(resolved + component)) {
+      component = CaseMatch(resolved, component, true);
+      if (component.empty()) return dir;
+    }
+    resolved += component;
+    if (end < dir.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// `path` with its directory part resolved and its last component as it is.
+std::string WithResolvedDirectory(const std::string& path) {
+  const std::string dir = DirectoryPart(path);
+  const std::string resolved = ResolveDirectory(dir);
+  return resolved == dir ? path : JoinPath(resolved, LastComponent(path));
 }
 
 // True when `path` may be written (the file is not opened for it): the
@@ -456,13 +496,12 @@
 std::string ResolveName(std::string_view name) {
   std::string path = SlashedName(name);
   if (path.empty() || EntryExists(path)) return path;
+  path = WithResolvedDirectory(path);
   std::string dir = DirectoryPart(path);
   std::string last = LastComponent(path);
-  if (last.empty()) return path;
+  if (last.empty() || EntryExists(path)) return path;
   std::string match = CaseMatch(dir, last);
-  if (match.empty()) return path;
-  if (dir.empty()) return match;
-  return dir == "/" ? "/" + match : dir + "/" + match;
+  return match.empty() ? path : JoinPath(dir, match);
 }
 
 int OpenRecordFile(std::string_view name, RecordFile& file) {
@@ -547,7 +586,9 @@
 }
 
 int CreateOutputFile(std::string_view name, OutputFile& file) {
-  std::string path = SlashedName(name);
+  // The directory is found ignoring case, as for a file that is read; the
+  // report's own name is taken as written.
+  std::string path = WithResolvedDirectory(SlashedName(name));
   int fd = -1;
   if (int error = OpenDescriptor(path, O_WRONLY | O_CREAT, 0666, fd); error != 0) {
     return OpenError(error, path, Side::Write);
